The media module tests depend on how they are run. When they all run in one process, the adapter test leaves the module loaded behind it. The idle-sound test then fails at its unload check, although the program is fine. The "libSDL2 is not mapped" answer is also given when the process's memory map could not be read at all.

Each media module test should leave the module unloaded, even after an early failure, and an unreadable map should count as a failure. Please also cover the module staying loaded until its last holder unloads it.

Both existing MediaModule tests hold the module through a plain local QLibrary and call load() on it. The class does not clean up the way a reader might expect: its destructor does not unload. A QLibrary that goes out of scope while loaded leaves the library in the process, and Qt still counts that load. The first test needs only the factories from the module and has no reason of its own to unload, so it probably ends with the module still loaded.

The second test is where this does harm. It resets its sound adapter and then requires module.unload() to return true. Qt shares one record between all QLibrary objects for the same file, and unload() really unloads only when every successful load has been matched. A load left over from an earlier test can no longer be matched, because the object that made it is gone.

Counting the loads shows the difference. With both tests in one process and in file order, the first test brings the count to 1 and leaves it there. The second raises it to 2, its unload() lowers it to 1 and returns false, and ASSERT_TRUE(module.unload()) fails. Run alone, the second test goes from 1 to 0 and passes. With a holder that unloads on destruction, the first test ends at 0, so the second goes from 0 to 1 and back to 0 in either arrangement.

An explicit unload() at the end of the first test would cover the passing case only. The ASSERT_TRUE checks near the top of these tests return from the function on failure, for example when an entry point does not resolve, and the module would again stay loaded for whichever test comes next. One genuine failure would then cause a second, misleading one. So I want the unload tied to scope, in a small class derived from QLibrary that calls unload() in its destructor. The tests can go on calling load(), resolve() and errorString() as they do now, and the module path moves into the constructor.

Destruction order matters here, because an adapter's destructor is code inside the module. Locals are destroyed in reverse order, so a holder declared before the adapters unloads only after they are gone. Both tests already declare module first, and I will state the rule in the comment on the class. A test that has already unloaded the module itself is safe too: a further unload() on a QLibrary that no longer holds its library returns false and does nothing, so the destructor needs no condition.

The helper sdlIsMapped() has a related weakness. It returns the result of opening /proc/self/maps combined with the search for libSDL2, so a file that cannot be opened gives the same false as a process without the library. For EXPECT_FALSE(sdlIsMapped()) that is a pass without evidence. I prefer to report a failure with the file's error string and still return false, which keeps the signature and the callers as they are. When the map is readable, the answer is the same as before.

The idle-sound test should also check its starting point. If libSDL2 is already mapped before the module is loaded, something outside the test has brought it in, and the failure ought to appear there rather than at the end. An ASSERT_FALSE(sdlIsMapped()) before the load does this. It should hold today, since the same test already expects the library to be absent once the module is unloaded.

The counting behaviour itself deserves a test, because the program relies on it. DeferredSoundOut and DeferredCdAudio each have their own QLibrary, and the sound side lets the module go after a quiet spell while the CD adapter may still hold it. The new case loads the module for a CD adapter, then loads and unloads it through a second holder. That second unload() must return false, since the count only drops from 2 to 1, and the CD adapter must still answer setDeviceType and report CdMode::NotOpen. Once the adapter is reset, the remaining unload() must return true and libSDL2 must be gone.

That case also guards the cleanup: if an earlier test in the same process left a load behind, forCd.unload() would return false and the test would fail. The test names stay as they are, so any filter on them still matches. A fixture would have been another way to get the cleanup, but TEST_F takes its suite name from the fixture class, and MediaModule is already a namespace. The scoped holder avoids that clash.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The media module, held for one test. A plain QLibrary that is destroyed while loaded leaves its library loaded,
+// and no later unload of the same file in this process can then succeed; this one unloads what the test still
+// holds when it ends, early or not. Declare it before the adapters, so that their code outlives them.
+class ScopedMediaLibrary final : public QLibrary {
+public:
+    ScopedMediaLibrary()
+        : QLibrary(QStringLiteral(TAVISU_MEDIA_MODULE))
+    {
+    }
+    // Does nothing when the test has already unloaded it.
+    ~ScopedMediaLibrary() override { unload(); }
+};
+
 bool sdlIsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the memory map: " << maps.errorString().toStdString();
+        return false;
+    }
+    return maps.readAll().contains("libSDL2");
 }
 
 } // namespace
@@ -24,7 +41,7 @@
 // The module the build lays out beside the program makes working adapters.
 TEST(MediaModule, MakesTheSoundAndCdAdapters)
 {
-    QLibrary module(QStringLiteral(TAVISU_MEDIA_MODULE));
+    ScopedMediaLibrary module;
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     auto *makeSound = reinterpret_cast<MediaModule::SoundOutFactory *>(module.resolve(MediaModule::soundOutEntry));
     auto *makeCd = reinterpret_cast<MediaModule::CdAudioFactory *>(module.resolve(MediaModule::cdAudioEntry));
@@ -43,7 +60,9 @@
 // adapter is gone, unloading the module takes the audio libraries out of memory.
 TEST(MediaModule, AnIdleSoundAdapterSaysSoAndTheAudioLibrariesUnloadAfterIt)
 {
-    QLibrary module(QStringLiteral(TAVISU_MEDIA_MODULE));
+    // Only the module may bring the audio libraries in, or unloading it could not take them out.
+    ASSERT_FALSE(sdlIsMapped());
+    ScopedMediaLibrary module;
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     auto *makeSound = reinterpret_cast<MediaModule::SoundOutFactory *>(module.resolve(MediaModule::soundOutEntry));
     ASSERT_TRUE(makeSound);
@@ -58,6 +77,28 @@
 
     sound.reset();
     ASSERT_TRUE(module.unload());
+    EXPECT_FALSE(sdlIsMapped());
+}
+
+// The sound and CD sides each load the module for themselves, and it goes only with the last of them: a CD
+// adapter keeps working when the sound side lets the module go.
+TEST(MediaModule, StaysLoadedUntilItsLastHolderUnloadsIt)
+{
+    ScopedMediaLibrary forCd;
+    ASSERT_TRUE(forCd.load()) << forCd.errorString().toStdString();
+    auto *makeCd = reinterpret_cast<MediaModule::CdAudioFactory *>(forCd.resolve(MediaModule::cdAudioEntry));
+    ASSERT_TRUE(makeCd);
+    std::unique_ptr<CdAudio> cd(makeCd(QStringLiteral("/nonexistent/disc.cue")));
+    {
+        ScopedMediaLibrary forSound;
+        ASSERT_TRUE(forSound.load()) << forSound.errorString().toStdString();
+        EXPECT_FALSE(forSound.unload());
+    }
+    cd->setDeviceType(QStringLiteral("CDAudio"));
+    EXPECT_EQ(cd->mode(), CdMode::NotOpen);
+
+    cd.reset();
+    EXPECT_TRUE(forCd.unload());
     EXPECT_FALSE(sdlIsMapped());
 }
 
